The program editor test changes the key table in the executable file for just one key: Esc, which it makes accept. The search for that entry is written into the test, handles just a one-byte key, and has no stop if the entry is missing. We want the test program's file to be rebindable for any key that has an entry in its table, with a clean failure when there is none. Cover two more cases at the next start: Enter and Esc with their roles swapped, and an extended key such as Left given another command. Users patch the table this way, so both kinds of key matter.

AChangedTableInTheExecutableChangesTheKeysObeyed is the test that shows a patched executable really changes the editor's keys. It does all the work inline: it reads the file, finds the marker, walks to the entry whose bytes are 2 and 0x1B, overwrites the third byte with CmdAccept and writes the file back. Then it types "new<Esc>" and expects "Got: new". That proves the point for a single key with a single key byte.

The table holds more than that. An entry is a length byte L, then L - 1 key bytes, then a command byte, and a key whose character byte is 0 takes two key bytes, 00h and its scan code. The inline walk compares `file[entry + 1]` with 0x1B and writes at `file[entry + 2]`, so it only fits entries with L equal to 2. For Left, with key bytes 00h and 4Bh, offset 2 is the scan code and the command sits at offset 3. Copying the loop into another test would therefore mean adjusting its offsets by hand.

The walk also has no end condition. It moves on by `file[entry] + 1u` until it meets the entry it wants. If the default table ever lost its Esc entry, the 0 that ends the table would count as a step of one byte, and the loop would go on through the rest of the file and possibly past the end of the vector. A test should fail with a clear assertion in that case rather than read out of bounds.

So I move the rewriting into the fixture as BindInFile, which takes the key bytes and the new command. It stays in ProgramEditorTest, next to the constructor that puts DefaultEditKeyArray into the data, because the key table is this test's concern and other programs built on ProgramTest need not carry one. The alternative is to build a different table with BuildKeyArray and install that, but then no file would be patched after it was written, and patching the finished executable is exactly what the existing test is about.

The walk in BindInFile stops at a 0 length byte or at the end of the table's fixed area, kEditKeyTableBytes after the marker, or at the end of the file if that comes first. It also gives up if an entry would reach beyond that limit. An entry matches when its length byte equals the number of key bytes plus one and all the key bytes are equal, and the command is the byte just before the next entry. The function returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unpatched file. The old assertion that the marker exists is kept in effect, since a missing marker also returns false.

For Esc the result is the same as today. The entry 02 1B 04, with CmdQuit as its command, becomes 02 1B 03, which is CmdAccept, and "new<Esc>" still has to show "Got: new" with exit code 0. For Left the present walk has no way to express the change. With BindInFile the entry 03 00 4B 08 becomes 03 00 4B 06, so CmdLeft turns into CmdHome.

The Left test types "new<Left>Q<Enter>" twice. With the table as installed, Left moves between "e" and "w", and the result is "neQw". After the change the cursor goes to the start and the result is "Qnew". Running the same keys before and after shows that the difference comes from the patched byte. I start with typed letters because the first one replaces the old text, as "new" already does in the Esc test, so the outcome does not hang on whether a rebound first key keeps "old" in the field.

The other test swaps both ways of ending the field: Esc gets CmdAccept and Enter, key byte 0Dh, gets CmdQuit. Then "new<Enter>" must give exit code 1 and "Escaped: old", while "new<Esc>" must give exit code 0 and "Got: new". This pins down that Enter has no fixed meaning outside the table. It also calls BindInFile twice on the same file, so the second call has to preserve what the first one wrote.

I rely on Enter and Left each having an entry in the default table in the documented form. That is very probably so, because the editor takes its commands from this table, and a missing entry would stop the test at its ASSERT_TRUE. Apart from that, the file needs the `<initializer_list>` header for the new parameter, and the opening comment should say that one-byte and extended keys are both covered.

@@ -3,9 +3,11 @@
 // command table behind its marker. Keys are typed through the harness (the
 // keyboard controller, INT 09h, the BIOS buffer); the field is read off the
 // screen. Changing the table's bytes in the executable file changes the keys
-// the editor obeys at the next start.
+// the editor obeys at the next start, for keys of one byte and for extended
+// keys (00h and a scan code) alike.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "screen/editor.h"
@@ -39,6 +41,31 @@
     data.insert(data.end(), table.begin(), table.end());
     Install(AskForAName, data);
   }
+  // Gives the entry for the key bytes `keys` in the executable file's table
+  // another command. False when there is no such entry or the write fails.
+  bool BindInFile(std::initializer_list<uint8_t> keys, uint8_t command) {
+    std::ifstream in(drive_ / kFile, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::string marker = std::string(1, char(kEditKeyMarker.size())) + std::string(kEditKeyMarker);
+    const auto it = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    if (it == file.end()) return false;
+    size_t entry = size_t(it - file.begin()) + marker.size();
+    const size_t end = std::min(file.size(), entry + kEditKeyTableBytes);
+    while (entry < end && file[entry] != 0) {
+      const size_t next = entry + file[entry] + 1u;
+      if (next > end) return false;
+      if (file[entry] == keys.size() + 1 && std::equal(keys.begin(), keys.end(), &file[entry + 1])) {
+        file[next - 1] = command;
+        std::ofstream out(drive_ / kFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        return out.good();
+      }
+      entry = next;
+    }
+    return false;
+  }
 };
 
 TEST_F(ProgramEditorTest, TypedKeysEditTheFieldOnEachAdapter) {
@@ -65,22 +92,30 @@
 }
 
 TEST_F(ProgramEditorTest, AChangedTableInTheExecutableChangesTheKeysObeyed) {
-  // Rewrite the Esc entry (1Bh -> CmdQuit) of the file's table to accept.
-  std::ifstream in(drive_ / kFile, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::string marker = std::string(1, char(kEditKeyMarker.size())) + std::string(kEditKeyMarker);
-  const auto it = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  ASSERT_NE(it, file.end());
-  size_t entry = size_t(it - file.begin()) + marker.size();
-  while (!(file[entry] == 2 && file[entry + 1] == 0x1B)) entry += file[entry] + 1u;
-  file[entry + 2] = CmdAccept;
-  std::ofstream(drive_ / kFile, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                        std::streamsize(file.size()));
+  ASSERT_TRUE(BindInFile({0x1B}, CmdAccept));  // Esc, CmdQuit by default
   Run(pc::Adapter::Vga, "new<Esc>");
   EXPECT_EQ(result_.exit_code, 0);
   EXPECT_EQ(Row(3, 0, 8), "Got: new");
 }
 
+TEST_F(ProgramEditorTest, SwappedEntriesSwapTheKeysThatAcceptAndQuit) {
+  ASSERT_TRUE(BindInFile({0x1B}, CmdAccept));
+  ASSERT_TRUE(BindInFile({0x0D}, CmdQuit));
+  Run(pc::Adapter::Vga, "new<Enter>");
+  EXPECT_EQ(result_.exit_code, 1);
+  EXPECT_EQ(Row(3, 0, 12), "Escaped: old");
+  Run(pc::Adapter::Vga, "new<Esc>");
+  EXPECT_EQ(result_.exit_code, 0);
+  EXPECT_EQ(Row(3, 0, 8), "Got: new");
+}
+
+TEST_F(ProgramEditorTest, AnExtendedKeyObeysItsChangedEntry) {
+  Run(pc::Adapter::Vga, "new<Left>Q<Enter>");
+  EXPECT_EQ(Row(3, 0, 9), "Got: neQw");
+  ASSERT_TRUE(BindInFile({0x00, 0x4B}, CmdHome));  // Left, CmdLeft by default
+  Run(pc::Adapter::Vga, "new<Left>Q<Enter>");
+  EXPECT_EQ(Row(3, 0, 9), "Got: Qnew");
+}
+
 }  // namespace
 }  // namespace screen::testing
